The searches for a page in the site structure do more temporary work than they need. The walk keeps its own growing list of elements to return to, although the tree already links every element to its parent and its next sibling. The searches by name and by URL also turn an attribute into a QString for each element they test, only to compare it and throw it away. Please make the walk work without storage of its own, and compare names and URLs without that QString. Search order, case rules and results must stay as they are.

FindFirst is the walk behind the searches, and it keeps a std::vector named pending. Whenever an element has a next sibling, that sibling is pushed before the walk goes down to the first child. When there is no child to go to, the last pushed sibling is popped. This is correct and avoids recursion, but the vector holds nothing that the tree does not already know. XmlNode has a public parent pointer, and GetNextSibling returns the next sibling, so the way back can be read from the nodes themselves.

The second cost sits in the tests that the searches hand to the walk. FindElementByName calls ElementAttribute for every element it visits, and FindPageByUrl does so for every page element. ElementAttribute returns a QString, while XmlDocument::GetAttribute returns a std::u16string, so the text is probably copied twice: once out of the document and once into the QString. The QString serves a single comparison and then dies. Most elements do not match, so most of these strings are made for nothing.

For the walk I want one small function, NextElement, that returns the element after a given one in depth-first order. If the element has a child, the first child is next. Otherwise the function looks for a next sibling of the element, then of its parent, and so on upwards, and returns the first one it finds. FindFirst then becomes a plain loop that calls NextElement until a match turns up or nullptr comes back.

Take A with a child A1, followed by B, under the root. Today A is tested, B is pushed, A1 is tested, and B is popped because A1 has no child. With NextElement, A leads to A1. A1 has neither a child nor a next sibling, so the function moves up to A, whose next sibling is B. B has no child and no sibling, and the root above it has no sibling and no parent, so the result is nullptr. Both walks visit A, A1, B in that order.

The end of the walk needs care, because climbing must not run past the root. XmlNode documents parent as nullptr for the root, and GetNextSibling returns nullptr for a node without a parent. The climbing loop therefore finds no sibling at the root, moves to a null parent and stops, so I need no separate comparison with the root. Starting the search with NextElement(site.GetRoot()) keeps the root itself out of the matches, as now. It also covers a site without any elements, where the first call already returns nullptr.

Relying on parent adds no new requirement to the tree. GetNextSibling already reads parent and compares the node with the parent's last child, so a wrong parent link would break the present walk too. Climbing also does not make the search slower in order of magnitude. A walk leaves each element upwards at most once, so the total number of steps stays proportional to the number of elements, even for a deep structure. Recursion would be shorter to write, but it would spend call stack on every level, which the present code deliberately avoids.

For the comparisons I stay with XmlDocument::GetAttribute and drop only the QString. I could go further and read the XmlAttribute entries between AttributesBegin and AttributesEnd, which would avoid the std::u16string as well. That would repeat the attribute look-up here, and I would first have to check that GetAttribute hands out the stored value unaltered. Keeping GetAttribute means that the same characters are compared as before, and short values probably fit inside the std::u16string without an allocation anyway.

EqualsIgnoringCase already wraps foreign characters without copying, but it does so through QString::fromRawData and accepts only a QLatin1String on the other side. A QStringView says the same thing more directly and needs no reinterpret_cast, since it accepts char16_t pointers. I put that conversion into a helper, AsQtView, and let EqualsIgnoringCase take either a QLatin1String or a QStringView. The calls with QLatin1String, such as the one for "page", compile as they are.

The lifetime of the temporary is the point to watch. GetAttribute returns a std::u16string by value, and the view points into it. In both searches the view is used within the same full expression, so the string still exists when the comparison runs. The view must not be stored in a local variable first, and the comment on AsQtView should say so.

As an example, take an element whose name is "Contact Details" and a search for "contact details". Today the attribute becomes a 15-character QString, and compare with Qt::CaseInsensitive gives 0, so the element matches. Afterwards a view over the 15 characters of the std::u16string is compared with the same flag, and it matches too. For URLs the comparison stays exact, so "/Team" still does not match "/team". An empty URL still returns nullptr before the walk begins, and an empty name still matches the first element without a name.

Tests should pin down the order and the limits of the walk rather than its storage. Useful cases are a match in a sibling that follows a deeply nested branch, two matches where the nested one comes before the later sibling, and a site without elements. For the comparisons, one name that differs only in case and one URL that differs only in case would fix the two rules. The menu item dialog passes QString names and URLs and uses the returned nodes, and since no signature changes, it needs no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Finds elements of the site structure by attribute and lists a page's bookmarks. The three
  * searches differ only in the test they hand to FindFirst, which walks the tree and stops at the
- * first match. Nothing is cached or changed, so each call sees the structure as it stands and the
- * calls need no order.
+ * first match. The walk follows the links of the tree and keeps no list of its own. Nothing is cached
+ * or changed, so each call sees the structure as it stands and the calls need no order.
  */
 #include "ui/sitepages.h"
 
 #include "readers/xmldocument.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace corvane::ui {
 
@@ -18,36 +20,44 @@
 using readers::XmlDocument;
 using readers::XmlNode;
 
-// The first element below the root, depth first, that matches; an explicit stack, so that a site
-// structure nested a thousand deep costs no call stack.
-template <typename Match> const XmlNode* FindFirst(const XmlDocument& site, Match matches)
+// The element that follows this one depth first: its first child, or else the next sibling of the
+// element or of its nearest ancestor that has one; nullptr after the last element. For A with child
+// A1, followed by B: A leads to A1, and A1 leads by way of A to B.
+const XmlNode* NextElement(const XmlNode* element)
 {
-    // Holds the next sibling of each element on the way down, so it grows with the depth and not
-    // with the number of elements. For A with child A1, followed by B: A is tested, B is pushed,
-    // A1 is tested, then B is popped.
-    std::vector<const XmlNode*> pending;
-    // The search starts at the root's children, so the root itself never matches; the site must
-    // have a root.
-    for (const XmlNode* next = site.GetRoot()->GetFirstChild(); next;) {
-        if (matches(next))
-            return next;
-        if (next->GetNextSibling())
-            pending.push_back(next->GetNextSibling());
-        next = next->GetFirstChild();
-        if (!next && !pending.empty()) {
-            next = pending.back();
-            pending.pop_back();
-        }
+    if (const XmlNode* child = element->GetFirstChild())
+        return child;
+    // The parent links lead back up, so that a site structure nested a thousand deep costs neither
+    // call stack nor a list of the way down. The root has no sibling and no parent, which ends the climb.
+    for (; element; element = element->parent) {
+        if (const XmlNode* sibling = element->GetNextSibling())
+            return sibling;
     }
     return nullptr;
 }
 
-bool EqualsIgnoringCase(std::u16string_view text, QLatin1String other)
+// The first element below the root, depth first, that matches.
+template <typename Match> const XmlNode* FindFirst(const XmlDocument& site, Match matches)
 {
-    // fromRawData wraps the characters without copying them, so the QString must not outlive text;
-    // here it ends with the comparison.
-    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()))
-               .compare(other, Qt::CaseInsensitive) == 0;
+    // The search starts with the element after the root, so the root itself never matches.
+    for (const XmlNode* next = NextElement(site.GetRoot()); next; next = NextElement(next)) {
+        if (matches(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Wraps the characters without copying them, so the view must not outlive text: when text is a
+// temporary, use the view within the same expression.
+QStringView AsQtView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// Other is a QLatin1String or a QStringView.
+template <typename Other> bool EqualsIgnoringCase(std::u16string_view text, Other other)
+{
+    return AsQtView(text).compare(other, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -67,7 +77,7 @@
 const XmlNode* FindElementByName(const XmlDocument& site, const QString& name)
 {
     return FindFirst(site, [&name](const XmlNode* element) {
-        return ElementAttribute(element, u"name").compare(name, Qt::CaseInsensitive) == 0;
+        return EqualsIgnoringCase(XmlDocument::GetAttribute(element, u"name"), QStringView(name));
     });
 }
 
@@ -79,7 +89,7 @@
         return nullptr;
     return FindFirst(site, [&url](const XmlNode* element) {
         return EqualsIgnoringCase(element->name, QLatin1String("page")) &&
-               ElementAttribute(element, u"url") == url;
+               AsQtView(XmlDocument::GetAttribute(element, u"url")) == QStringView(url);
     });
 }
 
